When an HTML body is converted to the page character set, its META tags are supposed to be disarmed, because they still name the set that the body had before. Today that happens only for tags written in capitals, and only when the part declares a character set. A body with `<meta charset=...>`, or an undeclared one recognised as ISO-2022-KR or ISO-2022-JP, keeps a tag that contradicts its bytes, so a browser may show garbage. Converted HTML bodies should have their META tags disarmed in both situations, whatever the tag's case. Results for other subtypes should stay as they are.

The step that matters here is toPageCharSet. It has three branches: a declared charSet, an ISO-2022-KR designator, and an ISO-2022-JP designator. All three call mailDecodeCharSet, but only the first goes on to call replaceToken with "<META" and "<!-META". The comment above the function gives the reason for that replacement: the META tags of a body would name the character set that the body had. That reason applies to any successful conversion, so the two designator branches leave behind exactly the tag that the comment warns about.

The second cause is in the matching. replaceToken looks for its token with strstr and then hands it to strConvTokenStr, and both are exact about case. HTML tag names have no case, and lower case is the usual spelling in HTML mail. So even with a declared charSet, a body that says `<meta charset="utf-8">` is converted and still announces UTF-8. A browser that believes the tag then decodes the bytes in the wrong set.

Take a part with subtype html, charSet "utf-8" and the decoded text `<meta charset="utf-8"><p>Hello`. At present mailDecodeCharSet succeeds, strstr finds no "<META", and the text keeps the tag as it was. With the new code the tag is first spelled in capitals and then disarmed, which gives `<!-META charset="utf-8"><p>Hello`. Browsers treat "<!-" as the start of a malformed comment that ends at the next ">", so the declaration has no effect. This is the same form that upper-case tags already get.

The second example is an html part without a charSet, whose text holds `<META content="text/html; charset=iso-2022-jp">` followed by kanji behind the JP designator. At present the last branch converts the text and does nothing more, so the result is page text under a tag that says iso-2022-jp, even though the tag is in capitals. Under the new lines the source set is "ISO-2022-JP", the conversion succeeds, and the tag comes out as `<!-META content="text/html; charset=iso-2022-jp">`.

To stop the branches from drifting apart again, I separate the choice of the source set from the conversion. sourceCharSet returns the declared set when it is not empty, otherwise the Korean or Japanese name by designator, in the same order as now, and NULL when there is nothing to go by. toPageCharSet then has one conversion and one place where the tags are handled. If the conversion gives NULL, the function returns before it touches the tags. That is right, because such a text stays in its own set and its META tag may well be true.

For the case problem I considered building the new text by hand, with a loop that copies the pieces between tags into a growable buffer. That would work, but a growing buffer can take more memory than the result needs, and this file is written so that large bodies fit under a data limit. A call to replaceToken for each spelling is no answer either, since mixed case gives too many spellings. Instead, spellMetaTags overwrites each match of strCaseStr with "<META" in place, which has the same length, and the existing replaceToken does the rest. The search resumes behind each match, so the pass stays linear. If memory runs out in strConvTokenStr, the body has only had some tag names capitalised, which changes nothing for a browser.

The wider matching must not apply to every subtype. A plain-text mail that discusses HTML may contain `<meta` as something for the reader to see, and turning it into `<!-META` would damage the message. So only html parts get the new treatment. For any other subtype, a NULL one included, an upper-case "<META" is still replaced when the set was declared and left alone when it was recognised by a designator. The comparison of source with declared expresses that: sourceCharSet hands back the same pointer when the declaration was used.

The subtype test already exists in toPageText as an equalNoCase against "html". I give it a name, isHtmlSubType, and use it in both places, so that the two steps cannot disagree about what counts as HTML. mailDecode reads the subtype once and passes it on. The match still goes by the start of the tag, so `<metadata` is disarmed as `<METADATA` is today; I keep that rule instead of inventing a second one for lower case.

The change applies in mode 1 as well as mode 2, because toPageCharSet runs before the mode is looked at. The part download calls mailDecode in mode 1 and will see the difference for HTML parts. I think that is wanted, as the downloaded text has been converted too and its old declaration is equally wrong. The signature of mailDecode stays the same, so callers need no adjustment. The description of the function in its header speaks only of "<META" and probably deserves a word about case later.

Tests should pin both examples, plus a mixed-case tag such as `<Meta` and a body with several tags. On the other side, they should check that an html body with an unknown charSet keeps its `<meta` tag byte for byte, and that an html body with neither a charSet nor a designator does too. A plain part with a declared set should keep `<meta` and still turn `<META` into `<!-META`, and a plain part recognised by its designator should keep both.

@@ -3,6 +3,7 @@
 // it or leaves it; the earlier text is released before the next step needs memory, so that a large
 // body fits under a CGI process's data limit. Survives parts that claim to lie beyond the end of
 // the file, unknown character sets and bodies made of nothing but references to inline parts.
+// The META tags of a converted HTML body are disarmed: they name the set that it had before.
 
 #include <cstring>
 
@@ -17,6 +18,9 @@
 
 constexpr int kPageMode = 2;
 
+/// Start of a META tag in the one spelling that replaceToken() is asked for.
+constexpr string_view kMetaTag = "<META";
+
 /// What "cid:" references may add to a text: a body that repeats the four bytes grows by the length
 /// of the prefix each time.
 constexpr size_t kMaxReferenceBytes = size_t{64} << 20;
@@ -25,6 +29,10 @@
 bool replaceText(OwnedText& text, char* fresh) {
     if (fresh) text.reset(fresh);
     return fresh != nullptr;
+}
+
+bool isHtmlSubType(string_view subType) {
+    return equalNoCase(subType, "html");
 }
 
 OwnedText readBody(const MailBody& part, FILE* fp) {
@@ -45,16 +53,31 @@
     if (strstr(text.get(), token)) replaceText(text, strConvTokenStr(text.get(), token, by));
 }
 
+/// HTML tag names have no case: gives each META tag the spelling of kMetaTag, in place, so that
+/// replaceToken() finds it.
+void spellMetaTags(char* text) {
+    for (char* at = text; (at = strCaseStr(at, kMetaTag.data())) != nullptr;
+         at += kMetaTag.size())
+        memcpy(at, kMetaTag.data(), kMetaTag.size());
+}
+
+/// The character set to convert from: the declared one itself, else the one whose designator the
+/// text holds; NULL when neither tells.
+const char* sourceCharSet(const char* text, const char* declared) {
+    if (!viewOf(declared).empty()) return declared;
+    if (SearchISO2022KRDesignator(text)) return "ISO-2022-KR";
+    if (SearchISO2022JPDesignator(text)) return "ISO-2022-JP";
+    return nullptr;
+}
+
 /// A page has its own META tags; those of a body would name the character set that the body had.
-void toPageCharSet(OwnedText& text, const char* charSet) {
-    if (!viewOf(charSet).empty()) {
-        if (replaceText(text, mailDecodeCharSet(text.get(), charSet)))
-            replaceToken(text, "<META", "<!-META");
-    } else if (SearchISO2022KRDesignator(text.get())) {
-        replaceText(text, mailDecodeCharSet(text.get(), "ISO-2022-KR"));
-    } else if (SearchISO2022JPDesignator(text.get())) {
-        replaceText(text, mailDecodeCharSet(text.get(), "ISO-2022-JP"));
-    }
+/// A text that does not convert keeps them. Outside HTML "<meta" is something to read: there only
+/// the upper-case form is replaced, and only for a declared character set.
+void toPageCharSet(OwnedText& text, const char* declared, bool html) {
+    const char* source = sourceCharSet(text.get(), declared);
+    if (!source || !replaceText(text, mailDecodeCharSet(text.get(), source))) return;
+    if (html) spellMetaTags(text.get());
+    if (html || source == declared) replaceToken(text, kMetaTag.data(), "<!-META");
 }
 
 /// Points the references to inline parts at the download page. A BASE tag of the body would bend
@@ -75,7 +98,7 @@
 void toPageText(OwnedText& text, string_view subType, const char* cidPrefix) {
     if (cidPrefix && strstr(text.get(), "cid:")) return linkInlineParts(text, cidPrefix);
     bool escaped = equalNoCase(subType, "plain") || equalNoCase(subType, "enriched");
-    if (!escaped && !equalNoCase(subType, "html")) return;
+    if (!escaped && !isHtmlSubType(subType)) return;
     if (replaceText(text, strToHyperLink(text.get())) && escaped)
         replaceText(text, strConvHTMLStr(text.get(), "\n"));
 }
@@ -89,7 +112,8 @@
     if (!part || !fp) return nullptr;
     OwnedText text = decodeTransfer(readBody(*part, fp), part->encoding);
     if (!text) return nullptr;
-    toPageCharSet(text, part->charSet);
-    if (mode == kPageMode) toPageText(text, viewOf(part->subType), cidPrefix);
+    string_view subType = viewOf(part->subType);
+    toPageCharSet(text, part->charSet, isHtmlSubType(subType));
+    if (mode == kPageMode) toPageText(text, subType, cidPrefix);
     return text.release();
 }
